Forecasts are refined in blocks of up to sixteen, and one verdict covers the whole block. A forecast whose own error bound is already met therefore keeps taking correction steps until its slowest neighbour is done. That wastes work, and the last bits of an answer depend on which forecasts share its block. Each forecast should stop at the step where it is accepted on its own, with later steps spent on those still open. A forecast beyond working precision must still refuse the call. Answers may change in their last bits, within the existing tolerance.

I start from how a block gets its verdict today. `refine_block` collects the largest magnitude of every forecast column into one vector, hands it to `refine_until_bounded`, and calls `refinement.step()` until a single `Verdict` comes back. Accept means that every column is within its bound, so the block stops at the pace of its slowest column. The comment on `kColumns` even admits it: a slow column holds back its neighbours.

The first cost is plain work. A forecast that is within its bound at its third step still goes through every later solve, residual and measurement that a neighbour needs. The header sets `kMostSteps` to 8, so the waste is limited, but it falls on exactly those blocks that are already expensive.

The second cost matters more to me. The comment on `Refinement` says that every column takes the same operations in the same order as it would alone. That holds for each step, but not for the number of steps. A correction applied after acceptance can still move the last bits of `x_hi_` and `x_lo_`, so the answer for a forecast can depend on which other forecasts were passed with it. All such answers are within tolerance, yet someone who reconciles one forecast alone and then in a batch can see two different values.

There is probably a third effect. The acceptance rule keeps the largest rate at which corrections shrink and refuses a rate above 0.5. Once a column has converged, its corrections are mostly rounding and need not shrink any more. If its change goes from 1e-17 to 1e-17, the rate is 1. Unless the rule guards against that case, which I still have to check, a finished column that is judged again could refuse a call whose forecasts are all solvable. If a forecast leaves at its first acceptance, the question does not arise.

The smallest remedy would be to set `kColumns` to 1, but then the loops across columns have nothing to vectorise over, and that is the reason for holding blocks by row. Another option is to copy out a finished column's answer and keep refining it anyway. That fixes the answers but keeps the wasted work. A third is to refill a vacated column with the next forecast. Columns in one block would then be at different step numbers, while `Refinement` has one `steps_` counter for all of them, so I leave that alone.

I settle on one `AcceptanceRule` per forecast and a block that narrows. The rule already takes a vector with one magnitude per column, so a vector of length one gives the rule for a single forecast without any change to its interface. `column_sizes` cuts one column out of a step's `StepSizes`, and a small class, `OpenForecasts`, holds the rules together with the forecast that each remaining column stands for. After a step it reports which columns are settled, which forecasts those are, and which columns stay open.

The two index lists are needed because column numbers shift once the block narrows. Take three forecasts, where forecasts 0 and 2 meet their bounds at the third step and forecast 1 needs five. Today all three take five steps. With the new code the third step gives `settled` {0, 2}, `forecasts` {0, 2} and `open` {1}, so two answers are copied out and the block becomes one column wide. At the fifth step `settled` is {0} while `forecasts` is {1}, and the answer lands in column 1 of the result. Forecasts 0 and 2 have taken three steps, as they would alone.

Narrowing has to carry everything that survives from one step to the next: the forecasts `y_` and the four blocks that hold x and Z in pairs. `keep_columns` rebuilds those five, then updates `cols_` and `layout_.cols` together, because the kernels read the width from the layout. For this `layout_`, `y_` and `cols_` can no longer be const. The residual and correction blocks are probably all resized by the step that fills them, which I want to confirm for each one. The scratch room for a full W is sized for the starting width, so it is larger than a narrower block needs.

The answer needs care as well. `take_answer` forms S x only when the last step has not already done so, and then moves it out. I move the forming into `form_answer`, so that copying out some columns and moving out the whole block share it. A forecast accepted before the step sizes include an answer is then still served correctly. `keep_columns` also clears `answer_current_`, since an answer of the old width no longer matches the block.

I expect most blocks to settle all their columns in the same step, and that path should stay as cheap as it is. When the number of settled columns equals the starting width, nothing has left earlier, and `refine_block` returns `take_answer()` as before. The separate result block is allocated only when forecasts part ways. The path for input that is not finite keeps its single step and its unjudged answer.

Refusal keeps its present meaning. If any open forecast is judged `BeyondPrecision`, `judge` returns no decision and the block fails with the same `beyond_working_precision()` error, even when other forecasts have already settled. `reconcile` takes a whole result or an error from the plan, so handing back part of a block would be of no use to it. The loop ends because every rule counts its own steps towards the same limit.

One link between neighbours remains. The underflow flag is raised for the block as a whole, so a forecast whose answer is all zeros can still be judged more cautiously because a neighbour underflowed. It errs on the safe side, and separating it would need a flag check per column, which the kernels do not offer. I say so in the class comment. With a full W, the product with a correction is computed by Eigen, and its last bits could probably vary with the width of the block. For that reason I do not claim bit equality with a lone forecast there.

A caller can notice two things. The last bits change for forecasts that used to take extra steps, and such an answer now meets the same bound that it would meet alone. A call that was refused only because a finished column was judged again would, if that can happen at all, now succeed. The shape of the result, the order of its columns and the error text stay as they are.

A test should put an easy forecast beside a slow one under a diagonal W and compare the easy one's answer, bit for bit, with the answer it gets alone. A second should let a middle column finish last, as in the example above, because that is where a mix-up between column and forecast would show. A third should keep one forecast beyond working precision next to good ones and expect the refusal.

@@ -1,8 +1,11 @@
 // The refinement of the aggregate route: the system [S, W Ut^T P] [x; Z] = y, whose residual is
-// formed in pairs from S, W and y themselves, and whose corrections come from the factorised M.
+// formed in pairs from S, W and y themselves, and whose corrections come from the factorised M. Every
+// forecast is refined until its own answer is accepted, whatever the others of its block still need.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,24 @@
 // A block of forecast columns held by row: the values of one series for every column lie side by
 // side, so each sparse product runs over a whole row at once and the loops across columns vectorise.
 using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The columns `kept` of a block, side by side in the order given.
+Rows columns_of(const Rows& block, const std::vector<Eigen::Index>& kept) {
+    Rows narrow(block.rows(), Eigen::Index(kept.size()));
+    for (Eigen::Index i = 0; i < block.rows(); ++i) {
+        const double* from = block.row(i).data();
+        double* to = narrow.row(i).data();
+        for (std::size_t c = 0; c < kept.size(); ++c) to[c] = from[kept[c]];
+    }
+    return narrow;
+}
+
+// What a step did to column c alone. The underflow flag is the block's: it is not known by column.
+StepSizes column_sizes(const StepSizes& sizes, std::size_t c) {
+    StepSizes one{{sizes.change[c]}, {sizes.answer[c]}, {sizes.rounding[c]}, {sizes.hidden[c]}};
+    one.underflowed = sizes.underflowed;
+    return one;
+}
 
 AggregateLayout layout_of(const Structure& st, const AggregatePlan& plan, Eigen::Index cols) {
     AggregateLayout s;
@@ -39,8 +60,10 @@
 }
 
 // x (n bottoms) and Z (k aggregates) in pairs, for a block of forecast columns; every column takes
-// the same operations in the same order as it would alone. The loops across the block's columns are
-// the kernels of refinement_kernels.h; only the product of a full W with a correction is Eigen's.
+// the same operations in the same order as it would alone. Columns whose answers are accepted can be
+// dropped between two steps, and the others go on as if they had never been there. The loops across
+// the block's columns are the kernels of refinement_kernels.h; only the product of a full W with a
+// correction is Eigen's.
 class Refinement {
 public:
     Refinement(const AggregatePlan& plan, Rows Y)
@@ -70,18 +93,29 @@
         return result;
     }
 
-    // S x, each aggregate summed in pairs; the one the last step's sizes were taken from when current.
-    // Called once, at the end: the answer is moved out.
+    // The answer S x of every column still held. Called once, at the end: the answer is moved out.
     Rows take_answer() {
-        if (!answer_current_) {
-            // The pass that sums the answer takes every size along; they are not needed here.
-            const auto cols = std::size_t(cols_);
-            std::vector<double> change(cols), size(cols), formed(cols), largest(cols);
-            answer_.resize(y_.rows(), cols_);
-            kernels_.measure(layout_, {x_hi_.data(), x_hi_.data(), x_lo_.data(), y_.data(), made_.dv.data(), answer_.data()},
-                             {change.data(), size.data(), formed.data(), largest.data()});
-        }
+        form_answer();
         return std::move(answer_);
+    }
+
+    // The answers of the columns `settled` into the columns `forecasts` of `to`, pair by pair.
+    void copy_answer(const std::vector<Eigen::Index>& settled, const std::vector<Eigen::Index>& forecasts, Rows& to) {
+        form_answer();
+        for (Eigen::Index i = 0; i < answer_.rows(); ++i) {
+            const double* from = answer_.row(i).data();
+            double* out = to.row(i).data();
+            for (std::size_t c = 0; c < settled.size(); ++c) out[forecasts[c]] = from[settled[c]];
+        }
+    }
+
+    // Goes on with the columns `open` alone, which become columns 0, 1, ... in that order. Only the
+    // forecasts and the current x and Z outlive a step; every other block is formed anew by the next.
+    void keep_columns(const std::vector<Eigen::Index>& open) {
+        for (Rows* block : {&y_, &x_hi_, &x_lo_, &z_hi_, &z_lo_}) *block = columns_of(*block, open);
+        cols_ = Eigen::Index(open.size());
+        layout_.cols = cols_;
+        answer_current_ = false;
     }
 
 private:
@@ -144,6 +178,19 @@
         kernels_.full_weight_residual(layout_, {{y_.data(), x_hi_.data(), x_lo_.data(), z_hi_.data(), z_lo_.data(), r_.data(),
                                                  magnitude_.data()},
                                                 plan_.w().data(), full_weight_scratch_.data()});
+    }
+
+    // S x into answer_, each aggregate summed in pairs; the one the last step's sizes were taken from
+    // when current.
+    void form_answer() {
+        if (answer_current_) return;
+        // The pass that sums the answer takes every size along; they are not needed here.
+        const auto cols = std::size_t(cols_);
+        std::vector<double> change(cols), size(cols), formed(cols), largest(cols);
+        answer_.resize(y_.rows(), cols_);
+        kernels_.measure(layout_, {x_hi_.data(), x_hi_.data(), x_lo_.data(), y_.data(), made_.dv.data(), answer_.data()},
+                         {change.data(), size.data(), formed.data(), largest.data()});
+        answer_current_ = true;
     }
 
     // Per column, the largest entry of |S| |x|.
@@ -182,37 +229,105 @@
     const AggregatePlan& plan_;
     const Structure& st_;
     const RefinementKernels& kernels_;
-    const AggregateLayout layout_;
-    const Rows y_;
-    const Eigen::Index cols_;
+    AggregateLayout layout_;  // its width is cols_
+    Rows y_;
+    Eigen::Index cols_;       // the columns still held
     Rows x_hi_, x_lo_, z_hi_, z_lo_;
     Rows r_, magnitude_, t_;
     Correction made_, hidden_;
     Rows answer_;
-    std::vector<double> full_weight_scratch_;  // the room of the residual's sums for a full W
+    // The room of the residual's sums for a full W, for the width the block starts with.
+    std::vector<double> full_weight_scratch_;
     bool answer_current_ = false;
     int steps_ = 0;
 };
 
-// The answer for one block of forecast columns held by row, or the refusal of the acceptance rule.
+// The forecasts of one block that are still being refined, each under an acceptance rule of its own.
+// A forecast leaves at the first step at which its rule accepts it: it takes no step for the sake of
+// a slower neighbour, and corrections that would only stir the last bits of a finished answer are
+// neither made nor judged. What neighbours still share is the underflow flag, which can only make the
+// rule more careful with an answer of zeros.
+class OpenForecasts {
+public:
+    // What one step decided, by the columns the refinement held during that step, ascending:
+    // `settled` are accepted, `open` need another step. forecasts[i] is the forecast, counted in the
+    // block as it started, that column settled[i] holds.
+    struct Decision {
+        std::vector<Eigen::Index> settled;
+        std::vector<Eigen::Index> forecasts;
+        std::vector<Eigen::Index> open;
+    };
+
+    explicit OpenForecasts(const Rows& Y) : forecast_(std::size_t(Y.cols())) {
+        std::iota(forecast_.begin(), forecast_.end(), Eigen::Index(0));
+        std::vector<double> largest(forecast_.size(), 0.0);
+        for (Eigen::Index i = 0; i < Y.rows(); ++i) {
+            const double* row = Y.row(i).data();
+            for (std::size_t c = 0; c < largest.size(); ++c) largest[c] = std::max(largest[c], std::fabs(row[c]));
+        }
+        rules_.reserve(largest.size());
+        for (const double top : largest) rules_.emplace_back(std::vector<double>(1, top));
+    }
+
+    // Judges one step of the open forecasts and lets the accepted ones go; none when the rule shows
+    // one of them beyond working precision.
+    std::optional<Decision> judge(const StepSizes& sizes) {
+        Decision decision;
+        std::size_t kept = 0;
+        for (std::size_t c = 0; c < rules_.size(); ++c) {
+            const Verdict verdict = rules_[c].judge(column_sizes(sizes, c));
+            if (verdict == Verdict::BeyondPrecision) return std::nullopt;
+            if (verdict == Verdict::Accept) {
+                decision.settled.push_back(Eigen::Index(c));
+                decision.forecasts.push_back(forecast_[c]);
+                continue;
+            }
+            decision.open.push_back(Eigen::Index(c));
+            if (kept != c) {
+                rules_[kept] = std::move(rules_[c]);
+                forecast_[kept] = forecast_[c];
+            }
+            ++kept;
+        }
+        rules_.erase(rules_.begin() + std::ptrdiff_t(kept), rules_.end());
+        forecast_.resize(kept);
+        return decision;
+    }
+
+private:
+    std::vector<Eigen::Index> forecast_;  // the forecast that each column of the refinement holds
+    std::vector<AcceptanceRule> rules_;   // the rule of each column
+};
+
+// The answer for one block of forecast columns held by row, or the refusal of the acceptance rule,
+// which one forecast beyond working precision brings on the whole block.
 Result<Rows> refine_block(const AggregatePlan& plan, Rows Y, bool finite_input) {
     clear_underflow();
-    std::vector<double> forecast(std::size_t(Y.cols()), 0.0);
-    for (Eigen::Index i = 0; i < Y.rows(); ++i) {
-        for (Eigen::Index c = 0; c < Y.cols(); ++c) forecast[std::size_t(c)] = std::max(forecast[std::size_t(c)], std::fabs(Y(i, c)));
-    }
+    const Eigen::Index rows = Y.rows();
+    const Eigen::Index cols = Y.cols();
+    OpenForecasts forecasts(Y);
     Refinement refinement(plan, std::move(Y));
     if (!finite_input) {
         (void)refinement.step();
         return refinement.take_answer();
     }
-    const Verdict verdict = refine_until_bounded(std::move(forecast), [&] { return refinement.step(); });
-    if (verdict != Verdict::Accept) return fail(beyond_working_precision());
-    return refinement.take_answer();
+    Rows answer;  // used only when the forecasts settle at different steps
+    for (;;) {
+        const auto decision = forecasts.judge(refinement.step());
+        if (!decision) return fail(beyond_working_precision());
+        // All of them at once: the block is still whole, and its answer needs no copy.
+        if (Eigen::Index(decision->settled.size()) == cols) return refinement.take_answer();
+        if (decision->settled.empty()) continue;
+        if (answer.size() == 0) answer.resize(rows, cols);
+        refinement.copy_answer(decision->settled, decision->forecasts, answer);
+        if (decision->open.empty()) return answer;
+        refinement.keep_columns(decision->open);
+    }
 }
 
 // Forecast columns are refined a few at a time: the steps work row by row on blocks held by row,
-// which stay in cache at this width, and a slow column holds back only its neighbours.
+// which stay in cache at this width. A block narrows as its forecasts settle, so a slow one takes its
+// last steps without the neighbours that are done.
 constexpr Eigen::Index kColumns = 16;
 
 // Each forecast's power of two 2^e, and v 2^e as scale_values() forms it: by one factor while 2^e
